The code that writes the spaces file places every comma, line break and indentation level by hand. Some commas sit inside the value literals, and each record has to know which of its keys comes last. Adding or reordering a key can therefore easily produce a file with a missing or stray comma, which is unreadable as a whole. Separators and indentation should be handled in one place, so that the record functions only state their keys and values. The output must stay byte for byte the same in the pretty and the compact layout, including empty arrays.

The writing half of the codec splits one job between two parties. `Writer` knows how to append a key, a string or an id, but it knows nothing about the structure around them. `writeResource()`, `writeTodo()`, `writeSpace()`, `writeArray()` and `encode()` supply that structure themselves. They emit the brackets with `raw()`, ask for each line break with `newline()` and a level they work out themselves, and append each comma after the value that needs one.

The commas appear in two different forms. After a string or an id there is a separate `out.raw(",")`. After a boolean the comma is inside the literal, as in `"true,"` and `"false,"`, and the resource kind does the same with `"\"file\","`. The last key of each record has no comma, and the only sign of that is an absence: `value` in a resource, `text` in a todo, `todos` in a space. Whoever adds a key behind one of these has to notice it and change the line before it as well.

The cost of a slip is high. A missing or surplus comma is not valid JSON, and `decode()` returns none for a file that is not JSON, with no partial result. One wrong line in a record function would therefore cost the user the whole file, not one field. The indentation levels are less dangerous but just as scattered, because every one of these functions except `encode()` receives `level` and has to use `level + 1` for keys or items and plain `level` for the closing bracket.

All of this can be derived from the order of calls, so I want `Writer` to track it. Two pieces of state are enough: how many objects and arrays are open, and whether the innermost one is still empty. Opening a bracket raises the level and marks the new container as empty. Closing lowers the level, breaks the line if something was written inside, and emits the bracket. Moving to the next key or item writes a comma if something came before, and then breaks the line.

At first sight the empty flag looks as if it needed a stack, one entry per open level. It does not. While a nested array is being written, the container around it already holds the key or item that the array belongs to. So `close()` can simply set `m_empty` to false when it returns to the outer level, and that is always correct. A single `bool` next to the `int` level covers any depth.

`key()` should take this step on its own, because each key of an object begins a new line. Array items have no key, so `writeArray()` calls `next()` before each of them. That leaves one explicit call in one loop, and the record functions contain no separators at all. I make `newline()` private at the same time, since a record function that can still break lines by itself could bring the old problem back.

I consider a variant in which `Writer` takes a callable for each object and closes the bracket itself. It would guarantee balanced brackets, but it puts every record body into a lambda with one more level of indentation. The records are short, and their opening and closing calls are easy to check by eye, so plain `open()` and `close()` calls suit them better. Another option is to write a comma after every value and cut the last one off when the bracket closes. That means taking back output already counted in `m_size`, with an exception for empty containers, and it is harder to follow than a flag.

The smallest example is `Snapshot{}` in the compact layout. The present lines produce `{"activeIndex":0,"spaces":[]}`: the comma comes from an explicit `raw(",")`, and the brackets `[]` come from the early return in `writeArray()`. With the new lines, `open("{")` sets the level to 1 and the flag to empty, so the first key gets no comma. The second key finds the flag cleared and writes the comma. `open("[")` marks the array as empty, and `close("]")` therefore adds the bracket without a line break. The result is the same text.

In the pretty layout the same snapshot gives an opening brace, `"activeIndex" : 0,` indented by two spaces, `"spaces" : []` indented by two spaces, a closing brace at the margin and a final line break. The final brace depends on `close("]")` having cleared the flag: `close("}")` lowers the level to 0, sees that the object is not empty, and breaks the line first. If the flag stayed set after the empty array, the brace would end up on the line of `"spaces"`, which is the mistake most worth guarding against here.

Depth deserves the same check. For a space inside the top-level array, the present code calls `writeArray()` with level 1, so the space opens at level 2 and its keys sit at level 3. Its resources open at level 4 and their keys sit at level 5, which is ten spaces. In the new form each open bracket adds one: the file object, the spaces array, the space, the resources array and the resource make five. Closing the resources array returns to level 3, in line with the `resources` key, which is what the comment about `level + 1` in `writeSpace()` explains today. That comment loses its subject and goes away.

The comma between array items also moves, though only in the code. Today it is written after an item if `i + 1 < items.size()`, and the next turn of the loop breaks the line. Afterwards `next()` writes the comma and the line break together before the following item. For two items the byte order is the same in both cases: first item, comma, line break, second item, line break, closing bracket. The loop no longer needs an index, so it can be a range-based `for` over the const list.

The line break at the very end of the pretty file is not part of any container, so it stays the responsibility of `encode()`. It becomes a separate `raw("\n")` behind the closing brace, under the same `pretty` condition. The compact layout still ends directly with the brace. The key order, the opacity handling in `writeSpace()` and the signature of `encode()` remain as they are.

The exact bytes matter to more than readers of the file. The store encodes an empty `Snapshot{}` in a chosen layout, and a unit test compares the output for a written snapshot with a fixture. I therefore treat any difference in white space as a failure, even where the JSON would mean the same.

That fixture comparison is the natural guard for the pretty layout. What a test should pin down besides is a snapshot that mixes empty and filled arrays: a space with no resources but two todos, followed by a space with resources and no todos, in both layouts. The first case exercises a comma right after `[]`, and the second ends an object directly after an empty array. Those are the two places where a wrong value in the flag would show. Text for the compact layout should be compared literally too, since decoding it again would only prove that it is valid JSON with the same records.

@@ -874,20 +874,40 @@
         m_size += static_cast<qsizetype>(text.size());
     }
 
-    // A line break and the indentation of the next line; nothing in the compact layout.
-    void newline(int level)
-    {
-        if (!m_pretty)
-            return;
-        // One byte for the line break and two spaces per level: level 2 takes five bytes.
-        char *w = room(level * 2 + 1);
-        *w = '\n';
-        std::memset(w + 1, ' ', static_cast<size_t>(level * 2));
-        m_size += level * 2 + 1;
-    }
-
+    // Starts an object or array on the current line; what it holds goes one level deeper.
+    void open(std::string_view bracket)
+    {
+        raw(bracket);
+        ++m_level;
+        m_empty = true;
+    }
+
+    // Ends the innermost object or array. The bracket goes on a line of its own unless nothing was
+    // put in: an empty array is `[]` in both layouts.
+    void close(std::string_view bracket)
+    {
+        --m_level;
+        if (!m_empty)
+            newline();
+        raw(bracket);
+        // Whatever surrounds it holds at least this one.
+        m_empty = false;
+    }
+
+    // Moves on to the next key or array item: a comma if one came before it, then a new line.
+    // `key()` does this by itself; an array item needs the call.
+    void next()
+    {
+        if (!m_empty)
+            raw(",");
+        m_empty = false;
+        newline();
+    }
+
+    // Exactly one value must follow each key.
     void key(std::string_view name)
     {
+        next();
         // The larger, pretty form: opening quote, name, and the four bytes `" : `. The compact
         // form needs two bytes fewer, which is why `m_size` grows by a different amount in each
         // branch. The name is copied unescaped, so it must be plain text without quotes or
@@ -1022,6 +1042,19 @@
     }
 
 private:
+    // A line break and the indentation of the current level; nothing in the compact layout.
+    void newline()
+    {
+        if (!m_pretty)
+            return;
+        // One byte for the line break and two spaces per level: level 2 takes five bytes.
+        const qsizetype indent = m_level * 2;
+        char *w = room(indent + 1);
+        *w = '\n';
+        std::memset(w + 1, ' ', static_cast<size_t>(indent));
+        m_size += indent + 1;
+    }
+
     // Makes sure `n` more bytes fit and returns where they go. It does not count them: the caller
     // adds what it really wrote to `m_size`. The pointer holds only until the next call, which may
     // move the buffer.
@@ -1036,113 +1069,77 @@
     QByteArray m_out;
     qsizetype m_size = 0;
     bool m_pretty;
+    // Objects and arrays currently open, and whether the innermost one is still empty. One flag
+    // serves all levels: those further out already hold the value being written.
+    int m_level = 0;
+    bool m_empty = true;
 };
 
-// Each object opens on the current line; its keys go one per line, one level deeper.
-void writeResource(Writer &out, int level, const Resource &r)
-{
-    out.raw("{");
-    out.newline(level + 1);
+// The record functions only list keys and values; the writer places commas and line breaks.
+void writeResource(Writer &out, const Resource &r)
+{
+    out.open("{");
     out.key("fromFinderTag");
-    out.raw(r.fromFinderTag ? "true," : "false,");
-    out.newline(level + 1);
+    out.raw(r.fromFinderTag ? "true" : "false");
     out.key("id");
     out.uuid(r.id);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("kind");
-    out.raw(r.kind == ResourceKind::file ? "\"file\"," : "\"link\",");
-    out.newline(level + 1);
+    out.raw(r.kind == ResourceKind::file ? "\"file\"" : "\"link\"");
     out.key("name");
     out.string(r.name);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("value");
     out.string(r.value);
-    out.newline(level);
-    out.raw("}");
-}
-
-void writeTodo(Writer &out, int level, const Todo &t)
-{
-    out.raw("{");
-    out.newline(level + 1);
+    out.close("}");
+}
+
+void writeTodo(Writer &out, const Todo &t)
+{
+    out.open("{");
     out.key("done");
-    out.raw(t.done ? "true," : "false,");
-    out.newline(level + 1);
+    out.raw(t.done ? "true" : "false");
     out.key("id");
     out.uuid(t.id);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("text");
     out.string(t.text);
-    out.newline(level);
-    out.raw("}");
-}
-
-// `write` is called as `write(out, level, item)` and starts on the line just opened for it. Items
-// sit one level deeper than `level`, the closing bracket goes back to it. An empty array is `[]`
-// in both layouts.
+    out.close("}");
+}
+
+// `write` is called as `write(out, item)` and starts on the line just opened for the item.
 template <typename T, typename Write>
-void writeArray(Writer &out, int level, const QList<T> &items, Write write)
-{
-    if (items.isEmpty()) {
-        out.raw("[]");
-        return;
-    }
-    out.raw("[");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        out.newline(level + 1);
-        write(out, level + 1, items[i]);
-        if (i + 1 < items.size())
-            out.raw(",");
-    }
-    out.newline(level);
-    out.raw("]");
-}
-
-void writeSpace(Writer &out, int level, const Space &s)
+void writeArray(Writer &out, const QList<T> &items, Write write)
+{
+    out.open("[");
+    for (const T &item : items) {
+        out.next();
+        write(out, item);
+    }
+    out.close("]");
+}
+
+void writeSpace(Writer &out, const Space &s)
 {
     // JSON has no NaN or infinity; writing one would make the whole file unreadable.
     const double opacity = std::isnan(s.appearanceOpacity)
                                ? kDefaultOpacity
                                : std::clamp(s.appearanceOpacity, 0.0, 1.0);
-    out.raw("{");
-    out.newline(level + 1);
+    out.open("{");
     out.key("appearanceOpacity");
     out.number(opacity);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("color");
     out.string(SpaceColors::name(s.color));
-    out.raw(",");
-    out.newline(level + 1);
     out.key("finderTag");
     out.string(s.finderTag);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("id");
     out.uuid(s.id);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("name");
     out.string(s.name);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("note");
     out.string(s.note);
-    out.raw(",");
-    out.newline(level + 1);
     out.key("resources");
-    // The array belongs to a key that is itself at `level + 1`, so its closing bracket lines up
-    // with that key.
-    writeArray(out, level + 1, s.resources, writeResource);
-    out.raw(",");
-    out.newline(level + 1);
+    writeArray(out, s.resources, writeResource);
     out.key("todos");
-    writeArray(out, level + 1, s.todos, writeTodo);
-    out.newline(level);
-    out.raw("}");
+    writeArray(out, s.todos, writeTodo);
+    out.close("}");
 }
 
 } // namespace
@@ -1176,17 +1173,15 @@
     }
     const bool pretty = layout == Layout::pretty;
     Writer out(estimate, pretty);
-    out.raw("{");
-    out.newline(1);
+    out.open("{");
     out.key("activeIndex");
     out.number(snapshot.activeIndex);
-    out.raw(",");
-    out.newline(1);
     out.key("spaces");
-    writeArray(out, 1, snapshot.spaces, writeSpace);
-    out.newline(0);
+    writeArray(out, snapshot.spaces, writeSpace);
+    out.close("}");
     // The pretty layout ends with a line break, the compact one directly with the brace.
-    out.raw(pretty ? "}\n" : "}");
+    if (pretty)
+        out.raw("\n");
     return out.take();
 }
 
